The exit clean-up of the print-preview pages works through a folder, so its cost grows with what the folder holds. Its tests do not protect anyone who wants to speed it up: no case has many files, and the main case looks up remaining files name by name. It would miss an entry it does not ask about. Please cover a folder with many pages and other files mixed, including a second pass, and a folder holding only other files. Compare the whole folder content afterwards, cheaply enough for the large case. Existing guarantees must stay checked.

The hot path behind these tests is the loop in `EliminaPagineAnteprima`, which has to consider the entries of a folder and delete the page files. The obvious ways to make such a loop faster are to delete while the folder is still being read, or to filter names earlier and more cheaply. Both can go wrong by skipping a page or by taking a file that is not one. This file holds tests, so the useful performance work here is to make that loop safe to change and to keep the checks themselves cheap when the folder is large.

Today the main case checks the result with two loops, one over `vanno` and one over `restano`, and each name costs a separate `QFileInfo::exists`. That is harmless for a handful of names, but it has two limits. The number of lookups grows with the number of names, and the loops only answer for the names they are given. An entry that nobody lists can appear without either loop noticing.

I replace the two loops with one comparison of the whole folder. `contenuto` takes a single `entryList` with files, folders, hidden and system entries, and `inOrdine` sorts the names and joins them with newlines. The expected side is `restano` plus the two entries that must also survive, `~EMFd.emf` and `~EMFl.emf`. Nothing is lost: a name from `vanno` that survives makes the listing longer, and a name from `restano` that vanishes makes it shorter. The checks on the folder's type and on the file inside it stay as they are, because a list of names cannot tell a folder from a file.

An example shows the difference. Suppose a faster clean-up leaves a helper file `elenco.tmp` in the folder and still returns 4. Under the present loops every name in `vanno` is gone and every name in `restano` exists, so both pass. Under the new comparison the actual text has one line, `elenco.tmp`, that the expected text lacks, and the test fails with that name in the message.

I sort both sides through the same `inOrdine` instead of asking `QDir` for its own order, so the comparison does not depend on two sorting rules agreeing. I also compare `std::string` values and not `QStringList`, because gtest prints those readably. The per-name loops did give a readable name on failure, through `n.toStdString()`, and I do not want to lose that. Separate lines keep a mismatch legible even with hundreds of names.

The new large case writes 200 rounds of files. Each round has one page for each of the four prefixes and two files that must stay, `stampa` plus the number with the page extension, and `~EMF` plus the number with `.txt`. With `i` equal to 7, `~EMF7.emf`, `~Pagina7.emf`, `~EMFVideo7.emf` and `~PaginaVideo7.emf` must go, while `stampa7.emf` and `~EMF7.txt` must stay. The call must therefore return 800, and the 400 other names must be exactly what is left. With the old style of check this case would need 1200 separate lookups after the deletion, whereas one listing answers it.

A second call on the same folder must then return 0. This pins the failure I expect most from a loop that deletes while it reads: a page skipped on the first pass would be found on the second. I do not put a time limit in the test. A limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. Writing goes through `scrivi` inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the case there and does not surface later as a wrong count.

The case without pages only tries an empty folder and a missing one. Neither covers a folder that has files but no page, which is probably the common situation at exit and the one where a cheap early filter matters most. I add an `archivio.db` file and expect 0 again. I place the content check after the call on `/non-esiste`, so the expected text `archivio.db` says two things at once: the file is untouched, and asking about a missing folder does not create it.

These expectations rest on what `EliminaPagineAnteprima` promises: it deletes regular files directly in the folder with a page prefix and the exact extension, ignores errors, and returns how many it deleted. The program itself needs no change. The recorder case keeps its own expectations, 6 files deleted and no file left, since its folder is small and its check already reads a single listing.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The names sorted, one a line: compared as a whole and readable when a check fails.
+std::string inOrdine(QStringList nomi)
+{
+    nomi.sort();
+    return nomi.join('\n').toStdString();
+}
+
+// Every entry directly in the folder (files, folders, links), from a single listing.
+std::string contenuto(const QString& cartella)
+{
+    return inOrdine(QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
 
     EXPECT_EQ(EliminaPagineAnteprima(app.path()), 4);
 
-    for (const QString& n : vanno) EXPECT_FALSE(QFileInfo::exists(d.filePath(n))) << n.toStdString();
-    for (const QString& n : restano) EXPECT_TRUE(QFileInfo::exists(d.filePath(n))) << n.toStdString();
+    EXPECT_EQ(contenuto(app.path()), inOrdine(restano + QStringList{"~EMFd.emf", "~EMFl.emf"}));
     EXPECT_TRUE(QFileInfo(d.filePath("~EMFd.emf")).isDir());
     EXPECT_TRUE(QFileInfo::exists(d.filePath("~EMFd.emf/~EMF9.emf")));
     EXPECT_TRUE(QFileInfo::exists(bersaglio));
@@ -55,7 +70,12 @@
     QTemporaryDir app;
     ASSERT_TRUE(app.isValid());
     EXPECT_EQ(EliminaPagineAnteprima(app.path()), 0);
+    // Files in the folder, none of them a page.
+    scrivi(app.filePath("archivio.db"));
+    EXPECT_EQ(EliminaPagineAnteprima(app.path()), 0);
     EXPECT_EQ(EliminaPagineAnteprima(app.path() + "/non-esiste"), 0);
+    // The file is still there and the missing folder was not created.
+    EXPECT_EQ(contenuto(app.path()), "archivio.db");
 }
 
 // The exit clean-up removes the files of a preview document left behind (the window
@@ -72,3 +92,29 @@
     EXPECT_EQ(EliminaPagineAnteprima(cartella.percorso()), 6);
     EXPECT_TRUE(QDir(cartella.percorso()).entryList(QDir::Files).isEmpty());
 }
+
+// In a folder of many files, pages and others mixed, one pass misses no page and takes
+// nothing else.
+TEST(PagineAnteprima, CartellaConMoltiFile)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QDir d(app.path());
+    const QStringList prefissi = {"~EMF", "~Pagina", "~EMFVideo", "~PaginaVideo"};
+    const int giri = 200;
+
+    QStringList restano;
+    for (int i = 0; i < giri; ++i) {
+        const QString numero = QString::number(i);
+        for (const QString& p : prefissi) ASSERT_NO_FATAL_FAILURE(scrivi(d.filePath(p + numero + ".emf")));
+        for (const QString& n : {QString("stampa" + numero + ".emf"), QString("~EMF" + numero + ".txt")}) {
+            ASSERT_NO_FATAL_FAILURE(scrivi(d.filePath(n)));
+            restano << n;
+        }
+    }
+
+    EXPECT_EQ(EliminaPagineAnteprima(app.path()), 4 * giri);
+    EXPECT_EQ(contenuto(app.path()), inOrdine(restano));
+    // A second pass finds no page left behind.
+    EXPECT_EQ(EliminaPagineAnteprima(app.path()), 0);
+}
